Each cache test that fills a status-cache group directly, rather than through the library's descriptions, spells out the same steps by hand: create the group, build a NULL-terminated pointer array, set the entries and check the result. The four copies differ in form, and the one for the empty preset group accepts any non-negative count. Please have these tests state only the group's name, its size and its entries, with the setup and its checks kept in one place. A failed setup must still end the test at once, and every existing expectation on ptzctl's output must stay.

Four tests put entries into a group by calling sc_create_group and sc_set_group themselves. The calls are always the same pair: SC_CREATE_EXCLUSIVE with an expected result of 0, then SC_SET_ADD with a check on the returned count. Between the two, each test needs an array of sc_entry pointers that ends in NULL, because that is the form sc_set_group takes. None of this is what the tests are about; they are about how ptzctl prints the values.

The copies have also drifted apart. The board test has a single sc_entry and a two-element pointer array, the raw"group test names &entries[0] and &entries[1] by hand, the floats test builds its pointer list in a loop, and the preset test declares an array called none that holds only nullptr. The expected counts are written separately as well: 1, 2, int(values.size()), and for the preset group merely something not below 0. Anyone who adds an entry to board or raw"group has to keep the entry, the pointer array and the count in step.

The fixture already has publish for typed groups, so a second static member next to it is the natural home. publish itself cannot serve here, since it goes through ptz_status_cache_setup_group and its descriptions, which know neither a group called board nor an entry of type 9. The new create_raw_group takes the name, the size and a std::vector<sc_entry>. A vector suits all four callers: the floats test already has one, the small cases can write their entries as a braced list, and the preset group passes an empty one.

Inside the helper, the pointers refer to its own copy of the vector, which is not resized after the addresses are taken, so they remain valid through the call. The copy is shallow: key and data still point at the caller's strings and variables. That is enough, because the locals temperature, wide and odd, as well as the keys and values vectors, all outlive the helper call. The floats test keeps its comment about building all keys before taking c_str(), since that ordering still matters.

The main trap is how gtest handles a fatal failure in a subroutine. An ASSERT_EQ inside create_raw_group returns from the helper only, so a bare call would let the test run on and produce misleading failures about ptzctl's output. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do today. The commas in the braced lists are no problem for the macro, because they sit inside the parentheses of the function call.

For the board group, the present lines build {&entry, nullptr} and expect 1. The helper receives one entry, builds the same two-element array and expects entries.size(), which is again 1. For raw"group it receives two entries, builds three pointers including the final nullptr, and expects 2. The entry type in the board test changes from a bare 2 to SC_TYPE_FLOAT, which is defined as 2, so the stored value is identical.

The preset group is the one place where a check changes. Today a result of 0 and a result of 1 would both pass ASSERT_GE. With an empty vector the helper passes an array that holds only nullptr and expects exactly 0. The status cache documents the return value as the number of values written, so 0 is the right answer for an empty list, and the tighter check matches the claim that the group has no entries.

In the floats test the group is now created after the keys and entries are built instead of before. Nothing between those two points touches the status cache, so the order makes no difference. No new test is needed, because the four tests exercise the helper with zero, one, two and many entries, and their expectations on the dumps are what pin the behaviour down.

@@ -46,6 +46,22 @@
     ASSERT_TRUE(ptz_status_cache_update_group(description));
     ptz_status_cache_free_group(description);
   }
+
+  // Creates a group of size bytes directly in the status cache and fills it with entries, for groups
+  // the library's descriptions do not cover. Only the pointers in entries are copied: the keys and
+  // values must stay alive during the call. Call it within ASSERT_NO_FATAL_FAILURE, as an ASSERT
+  // here returns from create_raw_group only.
+  static void create_raw_group(const char *name, int64_t size, std::vector<sc_entry> entries) {
+    // sc_set_group takes a NULL-terminated array of pointers; entries is not resized after its
+    // addresses are taken.
+    std::vector<sc_entry *> list;
+    for (auto &entry : entries) list.push_back(&entry);
+    list.push_back(nullptr);
+    ASSERT_EQ(sc_create_group(name, size, SC_CREATE_EXCLUSIVE), 0);
+    // The result is the number of entries set.
+    ASSERT_EQ(sc_set_group(name, list.data(), SC_SET_ADD), int(entries.size()));
+  }
+
   velmora::testing::DurnikIsolation isolation_;
 };
 
@@ -78,11 +94,8 @@
   EXPECT_THAT(various, HasSubstr("\nOVERVIEW_MODE = 3\n"));  // 58 has no nick
 
   // A preset group has no values of its own to show.
-  sc_entry *none[] = {nullptr};
-  // The preset group is made directly under its cache name; 0 means it was created.
-  ASSERT_EQ(sc_create_group("PTZ_PRESET_IS0", 64, SC_CREATE_EXCLUSIVE), 0);
-  // The list holds only its terminating NULL, so the group exists with no entries at all.
-  ASSERT_GE(sc_set_group("PTZ_PRESET_IS0", none, SC_SET_ADD), 0);
+  // It is made directly under its cache name and exists with no entries at all.
+  ASSERT_NO_FATAL_FAILURE(create_raw_group("PTZ_PRESET_IS0", 64, {}));
   EXPECT_EQ(output_of({"cache", "dump", "preset:0"}),
             "PTZ_PRESET_IS0 (preset, index 0)\n(no values are defined for preset groups)\n");
 }
@@ -103,11 +116,7 @@
 
   float temperature = 41.5f;
   // A four-byte float entry under a key that is neither a timing nor a counter key.
-  sc_entry entry = {"temperature", 4, &temperature, 2};
-  sc_entry *entries[] = {&entry, nullptr};
-  ASSERT_EQ(sc_create_group("board", 64, SC_CREATE_EXCLUSIVE), 0);
-  // The result is the number of entries set, here the single one.
-  ASSERT_EQ(sc_set_group("board", entries, SC_SET_ADD), 1);
+  ASSERT_NO_FATAL_FAILURE(create_raw_group("board", 64, {{"temperature", 4, &temperature, SC_TYPE_FLOAT}}));
   EXPECT_THAT(output_of({"cache", "dump", "board"}), HasSubstr("(none of the timing or counter keys"));
   // Keys named with --key are read with the given kind; fan is not in the group and prints as
   // absent.
@@ -223,17 +232,13 @@
   for (const auto &f : fixed) values.push_back(f.first);
   values.insert(values.end(), samples.begin(), samples.end());
 
-  ASSERT_EQ(sc_create_group("floats", 4096, SC_CREATE_EXCLUSIVE), 0);
   std::vector<std::string> keys;
   std::vector<sc_entry> entries;
   // All keys are built before any entry takes c_str(), so no later growth of keys can move the
   // strings; values is likewise not resized after &values[i] is taken.
   for (size_t i = 0; i < values.size(); i++) keys.push_back("f" + std::to_string(i));
   for (size_t i = 0; i < values.size(); i++) entries.push_back({keys[i].c_str(), 4, &values[i], SC_TYPE_FLOAT});
-  std::vector<sc_entry *> list;
-  for (auto &entry : entries) list.push_back(&entry);
-  list.push_back(nullptr);
-  ASSERT_EQ(sc_set_group("floats", list.data(), SC_SET_ADD), int(values.size()));
+  ASSERT_NO_FATAL_FAILURE(create_raw_group("floats", 4096, entries));
 
   std::vector<std::string> args = {"cache", "dump", "floats"};
   for (const auto &key : keys) args.insert(args.end(), {"--key", key + ":float"});
@@ -372,10 +377,7 @@
   gint64 wide = -5;
   guint8 odd[3] = {1, 0xab, 0xff};
   // An eight-byte integer and a three-byte entry of type 9.
-  sc_entry entries[] = {{"wide", 8, &wide, SC_TYPE_INT}, {"odd", 3, odd, 9}};
-  sc_entry *list[] = {&entries[0], &entries[1], nullptr};
-  ASSERT_EQ(sc_create_group("raw\"group", 64, SC_CREATE_EXCLUSIVE), 0);
-  ASSERT_EQ(sc_set_group("raw\"group", list, SC_SET_ADD), 2);
+  ASSERT_NO_FATAL_FAILURE(create_raw_group("raw\"group", 64, {{"wide", 8, &wide, SC_TYPE_INT}, {"odd", 3, odd, 9}}));
   JsonDoc raw(output_of({"cache", "dump", "raw\"group", "-k", "wide:int64", "-k", "odd:int", "-j"}));
   EXPECT_EQ(raw.string("group"), "raw\"group");
   EXPECT_EQ(raw.at("kind"), nullptr);
